The set-top menu test should judge only what the server has finished writing. Today it fetches the start-up menus as soon as the server runs, although their creation may still be in progress. It also cuts the recording's name out of system.log once the text before that name has appeared, so the name can be incomplete. Finally, it concludes from the menu alone that a refresh deleted nothing.

Please make the test wait for the finished start-up menus and for a complete recording name, and check that both archive files are still on disk after the refresh. The existing comparisons must stay as strict as they are.

The test compares whole documents byte for byte, so it is only as reliable as the moment at which it reads them. In three places it reads something, or draws a conclusion, before it has the evidence. All three belong to one problem, because a failure there tells me about the timing or the assumptions of the test and not about the menus.

The first place is right after `server.Start`. The helper promises to write the configuration and to wait until the server runs, but it says nothing about the menu documents. The test then works out `port` and goes straight on to check the main document written at start-up. If the server is already running while it is still writing the menus, curl gets a missing or partial document and the comparison fails for no good reason.

There is already a suitable signal for this. The wait after the refresh looks for `End to Create TML...` behind the reader restart line, and its comment says that this order keeps the start-up document from satisfying the wait. That only makes sense if the start-up write logs the same line, so I can wait for that line before the first fetch. A fixed sleep would be slower on a fast machine and still too short on a slow one.

The second place is the recording name. `WaitForLog` returns as soon as system.log holds the 50-character prefix that ends in `news/`. The test then reads the log once and takes `log.substr(at, 19)`. The wait covers the prefix, but nothing covers the 19 characters after it. `substr` does not complain when fewer characters remain; it simply returns a shorter string. Whether the server ever leaves half a line in the file depends on how it writes its log, and the test should not rest on that.

Take a log that ends in `news/2024_05_1` at the moment of the read. Under the present lines `recording` becomes `2024_05_1`, which has nine characters. The test still creates a token, requests the refresh and waits for the rewrite, and only then uses the name for the frame title and for `Icon(recording)`. The title would show a truncated day, and `Icon` probably throws, because it needs the hour that comes later in the name. Either way the failure appears far from its cause. Under the new lines the same log yields an empty string, so the poll goes on. Once the log holds `news/2024_05_17_09_30.ts`, the result is exactly that name, as it is today.

I want the wait to check the shape of the name and not only its length. Nineteen characters taken from a line in some other format would otherwise pass and cause a confusing failure later. The form is four digits, then four groups of two digits, each group preceded by an underscore, and then `.ts`. The fixture name `2012_08_01_14_00.ts` has this form, and the present comment describes it as day_hh_mm.ts. A small predicate that compares the name with a pattern string is easy to read, and it avoids `std::regex` for a single fixed form.

Waiting for the closing bracket of the log line would be an alternative. The prefix contains the opening bracket, so a closing one probably follows the name, but no check in the test confirms it. The 19-character form is what the test already relies on, so I stay with it. The lookup still takes the first matching log line, and the deadline stays at 15000 ms, which is also the default of `WaitForLog`. If no complete name arrives in that time, the assertion stops the test at that point with a message that says so.

The third place is the conclusion about deletion. The comment after the refresh says that the earlier file is still present, so nothing was deleted, but the only evidence is the icon line in News.xml. That document shows what the server listed when it wrote the menu. A file removed after the listing, or a listing kept from before, would give the same text. I therefore read the earlier file from the archive folder and expect its content `ts`, and I check that the recording exists under the name taken from the log. The comment then needs to claim only that the menu lists the earlier file.

Both disk checks should hold with the server as it stands. The recording's path is the one that the server itself logs when it opens the file, and the menu comparison just before already requires both files to be listed after the refresh. For the recording I check existence only, since its content depends on how many datagrams have arrived by then.

The log texts now serve more than one step, so I give them names. The prefix becomes a character array, and `sizeof` minus one replaces the hand-counted 50, which would go wrong without notice if anyone changed the text. The menu line is shared by the start-up wait and the wait after the refresh, so the two cannot drift apart. The second wait keeps its condition: the line must still come after the restart line. The new helper uses `std::size_t`, so I include `<cstddef>` for it.

What the test has to pin down is unchanged in strictness: the document comparisons keep their expected text. The order of events becomes explicit: menus finished, start-up documents compared, complete name read, refresh requested, rewrite finished, menu and folder checked. One dependency remains, namely that the server logs the menu line only after News.xml is complete. The existing wait after the refresh already relies on that, so the start-up wait adds no new assumption about it.

@@ -4,6 +4,7 @@
 #include "support/live_feed.h"
 #include "support/test_server.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -25,6 +26,33 @@
            "~" + (std::stoi(hour) + 1 < 10 ? "0" : "") + std::to_string(std::stoi(hour) + 1) + "</icon>\r\n";
 }
 
+// What the server logs when it opens a recording of the News channel, up to the file name.
+constexpr char kNewsOpened[] = "Open TV On Demand File : [tv_program_archive/news/";
+// What the server logs when all menu documents are written.
+constexpr char kMenusWritten[] = "End to Create TML...\n";
+
+// Whether name has the form of an archive file, such as 2012_08_01_14_00.ts.
+bool IsArchiveName(const std::string& name)
+{
+    const std::string form = "dddd_dd_dd_dd_dd.ts";    // d stands for any digit
+    if (name.size() != form.size()) return false;
+    for (std::size_t i = 0; i < form.size(); ++i) {
+        const bool digit = name[i] >= '0' && name[i] <= '9';
+        if (form[i] == 'd' ? !digit : name[i] != form[i]) return false;
+    }
+    return true;
+}
+
+// The file name of the first News recording in the log; "" while the log does not hold the
+// whole name, which is 19 characters long.
+std::string OpenedRecording(const std::string& log)
+{
+    const std::size_t opened = log.find(kNewsOpened);
+    if (opened == std::string::npos) return "";
+    const std::string name = log.substr(opened + sizeof kNewsOpened - 1, 19);
+    return IsArchiveName(name) ? name : "";
+}
+
 TEST(SetTopMenus, BoxesGetTheDocumentsByteForByteAndARefreshListsTheRecordingUnderWay)
 {
     // The test needs the curl tool to fetch documents the way a box does; without it the test is
@@ -44,6 +72,8 @@
     // vod_base_port=0 appears as port 0 in the channel document's hrefbase.
     ASSERT_TRUE(server.Start("tv_on_demand_record_duration=60\r\nvod_base_port=0\r\n"));
     const std::string port = std::to_string(server.Port());
+    // A running server may still be writing its menus, so the fetches wait for the end of that.
+    ASSERT_TRUE(server.WaitForLog(kMenusWritten)) << "start-up menus not written";
 
     // The main document written at start-up, with the server's actual HTTP port in every URL.
     EXPECT_EQ(server.Curl("URL/tml/stb_tml.xml"),
@@ -65,13 +95,14 @@
                           "</vod>\r\n</item>\r\n</tml>\r\n");
 
     // The recorder opens today's file; a refresh lists it (and deletes nothing).
-    ASSERT_TRUE(server.WaitForLog("Open TV On Demand File : [tv_program_archive/news/"));
-    const std::string log = server.Dir().ReadFile("system.log");
-    // The logged prefix is 50 characters long, so the next 19 characters are the recording's file
-    // name in the form day_hh_mm.ts. Its first 10 characters give the day shown in the frame
+    // The wait lasts until the log holds the whole file name in the form day_hh_mm.ts, not just
+    // the text before it. The first 10 characters of the name give the day shown in the frame
     // title.
-    const std::size_t at = log.find("Open TV On Demand File : [tv_program_archive/news/") + 50;
-    const std::string recording = log.substr(at, 19);
+    std::string recording;
+    ASSERT_TRUE(WaitUntil([&] {
+        recording = OpenedRecording(server.Dir().ReadFile("system.log"));
+        return !recording.empty();
+    }, 15000)) << "no complete recording name in system.log";
     // sed keeps only the value after token= and tr strips the line breaks, so a refused login
     // shows up as a wrong length.
     const std::string token = server.Curl("'URL/token/createtoken?userid=root&password=rootpw' | sed -n 's/^token=//p' | tr -d '\\r\\n'");
@@ -82,14 +113,18 @@
     ASSERT_TRUE(WaitUntil([&] {
         const std::string now = server.Dir().ReadFile("system.log");
         const std::size_t restart = now.find("IPTV EPG Update: Restart IPTV Channel Reader Thread\n");
-        return restart != std::string::npos && now.find("End to Create TML...\n", restart) != std::string::npos;
+        return restart != std::string::npos && now.find(kMenusWritten, restart) != std::string::npos;
     }, 15000));
     // After the refresh the recording under way is listed in its own day frame, and the earlier
-    // file is still present, so nothing was deleted.
+    // file is still listed in its own.
     EXPECT_EQ(server.Curl("URL/tml/News.xml"),
               news_head + "<frame title=\"News Channel: 2012_08_01\">\r\n" + Icon("2012_08_01_14_00.ts") + "</frame>\r\n" +
                   "<frame title=\"News Channel: " + recording.substr(0, 10) + "\">\r\n" + Icon(recording) + "</frame>\r\n"
                   "</vod>\r\n</item>\r\n</tml>\r\n");
+    // The menu shows only what the server listed. That nothing was deleted shows in the folder:
+    // the earlier file still has its content, and the recording is there too.
+    EXPECT_EQ(server.Dir().ReadFile("tv_program_archive/news/2012_08_01_14_00.ts"), "ts");
+    EXPECT_TRUE(server.Dir().Exists("tv_program_archive/news/" + recording)) << recording;
     EXPECT_TRUE(server.Dir().Exists("tml/stb_tml_backup.xml"));
     // The server must stop cleanly with exit status 0.
     EXPECT_EQ(server.Stop(), 0);
